The picture tests check pixel values only for PNG and for the half-float colors of EXR. The picture writer also promises 32-bit layers in EXR, 16-bit sRGB in TIFF and 8-bit sRGB without alpha in JPEG, but these tests only check that a TIFF or JPEG can be written without an error. A layer rounded to half floats, a TIFF with only 8-bit precision, or a file in a format other than its extension says would go unnoticed. Please cover these promises, reading back real values, and keep every existing check.

The contract of WritePicture covers four formats: EXR with half-float colors and layers of 32 bits, PNG with 8-bit sRGB, TIFF with 16-bit sRGB, and JPEG with 8-bit sRGB without alpha. The tests for TIFF and JPEG amount to a loop over "A.PNG", "a.tif", "a.TIFF", "a.jpg" and "a.jpeg" that expects "no error" from each write. That shows that the extension is accepted and says nothing about what ends up in the file.

This matters because the likely mistakes in these formats are silent. A TIFF whose values pass through 8 bits on the way still opens and looks right. A layer that is stored as half floats still has the right name. A file called "a.TIFF" that holds a PNG can still be opened by a library that looks at the content. None of these throws, so an error message is the wrong thing to test, and the content has to be read back.

The first obstacle is the helper Read. It sizes its buffers as four values per pixel and asks for channels 0 to 3, whatever the file has. For a JPEG of 32 by 16 pixels that means 2048 elements, while the file has only 1536 values. OpenImageIO probably limits the request to the channels that exist, so the last 512 elements would stay zero and the values would not be laid out in groups of four. A test on top of that would have to know about this quirk.

So I let Read take the smaller of four and the file's own channel count, and use that number for both the buffer sizes and the read requests. For files with four channels the sizes stay what they are, and the present comparisons against whole vectors keep their meaning. For the same JPEG the vectors have exactly 1536 elements, and the index modulo 3 gives the color component.

The results of read_image are also ignored today. A failed read leaves zeros, which then appear as a confusing mismatch of pixels. Since I am about to read more kinds of files, I make Read throw OpenImageIO's message in that case, just as it already does when the file cannot be opened.

Layers need a different way of reading. Read converts to floats and bytes, and a conversion to float would itself lose the low bits of a large integer, so a test built on it could not tell a faulty writer from its own rounding. I therefore add ReadChannel, which finds one channel by name and reads it in the type that the file gives for it, into 32-bit words. This is also how Channel holds its values: bits, one per pixel, with a flag for integers. Both helpers open the file in the same way, so the opening with its hint moves into a small function of its own.

I look the channel up in the spec's channelnames instead of assuming an index. The order of channels beyond the colors is a matter of the file format and of the reader, and the writer does not promise one. A missing name throws with that name in the message, which is more useful than a mismatch against some other channel.

The values for the layers are chosen so that a narrower type cannot hold them. A third has no exact half float, and 1e9 lies far beyond the largest half, 65504. For the integers, 16777217 is 2^24 + 1, the first whole number that a 32-bit float cannot represent, and 4294967295 has all bits set. If the writer stored the integer layer as floats, 16777217 would come back as 16777216, and the comparison of the bits would fail. The window has two rows of two pixels, so swapped rows would show as well.

A second EXR test looks from the other side: a layer must not change the colors. When channels have different types, the overall format of the spec is not a reliable statement about each of them, so the test asks for the types of R, G, B and A one by one and expects half floats. It then compares the colors with those of the picture, which are exact in half floats, and checks that the window's origin is still (10, 20).

For TIFF the question is whether the extra precision is real. The spec's type alone does not settle it, because 8-bit values can be widened to 16 bits. I use 0.5 and 0.5005 in one pixel. On the sRGB curve they become about 0.735357 and 0.735686, which in 8 bits are about 187.5 and 187.6, so both round to 188, or 0.737255 as a fraction. In 16 bits they lie about 21 steps apart. A tolerance of 1e-4 accepts any sensible rounding in 16 bits and rejects the 8-bit value, which is off by about 0.0019.

The other TIFF values stay where the expectation is safe. 0, 0.002, 0.2 and 0.8 follow the sRGB curve, as the 8-bit results in the PNG tests also show, while 100 must end at 1 and -1 at 0 with or without compressed highlights. I leave out values slightly above 0.8 and fractional alpha in TIFF, because the contract does not say how that format treats them, and a test should not turn a guess into a requirement.

JPEG is lossy, so exact bytes would pin down the encoder's quality setting and not the contract. A picture of a single color avoids ringing and makes chroma subsampling harmless, which leaves only quantization and the rounding of the color conversion. For 0.5, 0.2 and 0.8 the sRGB bytes are 188, 124 and 231, and I allow a difference of 4. The three components are far enough apart that swapped channels or missing sRGB encoding would still fail. The test also expects three channels and the size of the window, 32 by 16, and not that of the whole picture of 100 by 60.

The loop over the accepted spellings is the natural place to check that the extension decides the format. I pair each name with OpenImageIO's name for the format and read the file back after the write. Under the present lines "a.TIFF" passes if anything at all is written without an error; with the pairing it passes only if the reader that accepts the file is the TIFF one. All five present names and their "no error" checks stay, and "a.EXR" joins them, since extensions match regardless of case.

I considered one parameterized test over all formats, but the formats promise different things: exact half floats, 32-bit words, 16-bit fractions and approximate bytes. A common body would need a branch for each, so separate tests whose names state the promise read better and fail more clearly. The comment at the top of the file gives an overview of what is covered, so it has to mention the layers and the two further formats as well.

@@ -1,17 +1,21 @@
 /*
  * Checks WritePicture and CheckPicturePath. Most tests cut a window out of a whole picture with
  * PartOf, write it into a fresh TempDirectory, and read it back with OpenImageIO or as raw bytes.
- * The EXR tests cover windows, half floats, compression and the camera matrices. The PNG tests
- * cover the stored place, the highlight curve and undoing the alpha multiplication. The file tests
- * cover replacement, permissions and error messages, and a last test draws a scene to check that
- * its matrices map world points onto the right pixel.
+ * The EXR tests cover windows, half floats, compression, the camera matrices and layers of 32 bits.
+ * The PNG tests cover the stored place, the highlight curve and undoing the alpha multiplication.
+ * The TIFF and JPEG tests cover precision, channels and colors. The file tests cover replacement,
+ * permissions, formats and error messages, and a last test draws a scene to check that its matrices
+ * map world points onto the right pixel.
  */
 #include "drawing/Picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,8 +31,10 @@
 
 using namespace LanternTest;
 using testing::ElementsAre;
+using testing::FloatNear;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pointwise;
 
 /// A window of a picture of 100 by 60 pixels, whose red and green are the pixel's position.
 Picture Part(const Window& window) {
@@ -40,25 +46,54 @@
 }
 
 struct FoundImage {
+    std::string format; // OpenImageIO's name of the file's format
     OIIO::ImageSpec spec;
     std::vector<float> floats;
     std::vector<std::uint8_t> bytes;
 };
 
 // Opens the file with the hint that keeps alpha unassociated, so colors come back as stored rather
-// than multiplied by alpha. It then reads channels 0 to 3 twice, once converted to floats and once
-// to bytes. A failed open throws OpenImageIO's message.
-FoundImage Read(const std::string& path) {
+// than multiplied by alpha. A failed open throws OpenImageIO's message.
+auto OpenImage(const std::string& path) {
     OIIO::ImageSpec hints;
     hints.attribute("oiio:UnassociatedAlpha", 1);
-    const auto input = OIIO::ImageInput::open(path, &hints);
+    auto input = OIIO::ImageInput::open(path, &hints);
     if (!input) throw std::runtime_error(OIIO::geterror());
-    FoundImage found{input->spec(), {}, {}};
-    // Four values per pixel, because both reads ask for channels 0 to 3.
-    found.floats.resize(found.spec.image_pixels() * 4);
+    return input;
+}
+
+// Reads the first four channels, or all if the file has fewer, twice: once converted to floats and
+// once to bytes. A failed read throws OpenImageIO's message.
+FoundImage Read(const std::string& path) {
+    const auto input = OpenImage(path);
+    FoundImage found{input->format_name(), input->spec(), {}, {}};
+    const int channels = std::min(found.spec.nchannels, 4);
+    found.floats.resize(found.spec.image_pixels() * static_cast<std::size_t>(channels));
     found.bytes.resize(found.floats.size());
-    input->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, found.floats.data());
-    input->read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT8, found.bytes.data());
+    const bool isRead =
+        input->read_image(0, 0, 0, channels, OIIO::TypeDesc::FLOAT, found.floats.data()) &&
+        input->read_image(0, 0, 0, channels, OIIO::TypeDesc::UINT8, found.bytes.data());
+    if (!isRead) throw std::runtime_error(input->geterror());
+    return found;
+}
+
+struct FoundChannel {
+    OIIO::TypeDesc format;
+    std::vector<std::uint32_t> bits;
+};
+
+// Reads one channel of at most 32 bits in the type that it has in the file, so that no conversion
+// can hide a loss of precision.
+FoundChannel ReadChannel(const std::string& path, const std::string& name) {
+    const auto input = OpenImage(path);
+    const OIIO::ImageSpec spec = input->spec();
+    const auto at = std::find(spec.channelnames.begin(), spec.channelnames.end(), name);
+    if (at == spec.channelnames.end()) throw std::runtime_error("There is no channel " + name);
+    const int channel = static_cast<int>(at - spec.channelnames.begin());
+    FoundChannel found{spec.channelformat(channel), {}};
+    found.bits.resize(spec.image_pixels());
+    if (!input->read_image(0, 0, channel, channel + 1, found.format, found.bits.data()))
+        throw std::runtime_error(input->geterror());
     return found;
 }
 
@@ -135,6 +170,42 @@
     EXPECT_THAT(file, HasSubstr("OxTellarProducers lantern"));
 }
 
+/// The bits of floats, as a Channel holds them.
+std::vector<std::uint32_t> BitsOf(const std::vector<float>& values) {
+    std::vector<std::uint32_t> bits(values.size());
+    std::memcpy(bits.data(), values.data(), values.size() * sizeof(float));
+    return bits;
+}
+
+TEST_F(PictureTest, KeepsAllBitsOfItsLayersInExr) {
+    // Two rows of two pixels. Half floats can hold neither a third nor 1e9, and floats can hold
+    // neither 2^24 + 1 nor the largest integer of 32 bits.
+    Picture picture = Part({10, 20, 12, 22});
+    const std::vector<std::uint32_t> positions = BitsOf({1.0f / 3, -1.0f / 3, 1e9f, 0});
+    const std::vector<std::uint32_t> ids = {0u, 1u, 16777217u, 4294967295u};
+    picture.channels = {{"P.X", false, positions}, {"id.X", true, ids}};
+    WritePicture(folder.path("a.exr"), picture);
+    const FoundChannel position = ReadChannel(folder.path("a.exr"), "P.X");
+    EXPECT_EQ(position.format, OIIO::TypeDesc::FLOAT);
+    EXPECT_EQ(position.bits, positions);
+    const FoundChannel id = ReadChannel(folder.path("a.exr"), "id.X");
+    EXPECT_EQ(id.format, OIIO::TypeDesc::UINT32);
+    EXPECT_EQ(id.bits, ids);
+}
+
+TEST_F(PictureTest, KeepsItsColorsInHalfFloatsBesideLayersInExr) {
+    Picture picture = Part({10, 20, 34, 29});
+    picture.channels = {{"P.X", false, BitsOf(std::vector<float>(24 * 9, 0.1f))}};
+    WritePicture(folder.path("a.exr"), picture);
+    // The types are those of the single channels, because a layer has another one.
+    for (const char* name : {"R", "G", "B", "A"})
+        EXPECT_EQ(ReadChannel(folder.path("a.exr"), name).format, OIIO::TypeDesc::HALF) << name;
+    const FoundImage found = Read(folder.path("a.exr"));
+    EXPECT_EQ(found.spec.x, 10);
+    EXPECT_EQ(found.spec.y, 20);
+    EXPECT_EQ(found.floats, picture.pixels);
+}
+
 TEST_F(PictureTest, ClampsToTheLargestHalf) {
     Picture picture = Part({0, 0, 1, 1});
     // 65504 is the largest finite half float, so values beyond it in either direction are clamped
@@ -186,6 +257,41 @@
                 ElementsAre(188, 137, 0, 128, 0, 0, 0, 0, 188, 188, 188, 255));
 }
 
+// TIFF and JPEG -----------------------------------------------------------------------------------
+
+TEST_F(PictureTest, KeepsSixteenBitsInTiff) {
+    Picture picture = Part({0, 0, 3, 1});
+    // 0.5 and 0.5005 would both become 188 in 8 bits, which is 0.7373 and thus outside of the
+    // tolerance below. 100 and -1 end at the limits.
+    picture.pixels = {0, 0.002f, 0.2f, 1, 0.5f, 0.5005f, 0.8f, 1, 100, -1, 0.5f, 1};
+    WritePicture(folder.path("a.tif"), picture);
+    const FoundImage found = Read(folder.path("a.tif"));
+    EXPECT_EQ(found.spec.format, OIIO::TypeDesc::UINT16);
+    EXPECT_EQ(found.spec.nchannels, 4);
+    EXPECT_EQ(found.spec.width, 3);
+    EXPECT_EQ(found.spec.height, 1);
+    const std::vector<float> expected = {0,         0.02584f,  0.484529f, 1, 0.735357f, 0.735686f,
+                                         0.906332f, 1,         1,         0, 0.735357f, 1};
+    EXPECT_THAT(found.floats, Pointwise(FloatNear(1e-4f), expected));
+}
+
+TEST_F(PictureTest, HasColorsWithoutAlphaInJpeg) {
+    // A single color, because the compression changes it least.
+    const Picture picture = PartOf(100, 60, {0, 0, 32, 16}, [](int, int) {
+        return std::array<float, 4>{0.5f, 0.2f, 0.8f, 1};
+    });
+    WritePicture(folder.path("a.jpg"), picture);
+    const FoundImage found = Read(folder.path("a.jpg"));
+    EXPECT_EQ(found.spec.format, OIIO::TypeDesc::UINT8);
+    EXPECT_EQ(found.spec.nchannels, 3);
+    EXPECT_EQ(found.spec.width, 32);
+    EXPECT_EQ(found.spec.height, 16);
+    // The same values as in a PNG, but for the loss of the compression.
+    const std::array<int, 3> expected{188, 124, 231};
+    for (std::size_t i = 0; i < found.bytes.size(); ++i)
+        EXPECT_NEAR(found.bytes[i], expected[i % 3], 4) << "at byte " << i;
+}
+
 // Files -------------------------------------------------------------------------------------------
 
 TEST_F(PictureTest, LeavesNothingBesideTheFile) {
@@ -228,9 +334,14 @@
                              "\".tif\" or \".jpg\"");
     }
     // Extensions match regardless of case, and .tif and .tiff as well as .jpg and .jpeg are all
-    // accepted.
-    for (const char* name : {"A.PNG", "a.tif", "a.TIFF", "a.jpg", "a.jpeg"})
+    // accepted. The content of the file is of the format that its name says.
+    const std::vector<std::pair<std::string, std::string>> formats = {
+        {"A.PNG", "png"},  {"a.tif", "tiff"},  {"a.TIFF", "tiff"},
+        {"a.jpg", "jpeg"}, {"a.jpeg", "jpeg"}, {"a.EXR", "openexr"}};
+    for (const auto& [name, format] : formats) {
         EXPECT_EQ(WriteErrorOf(folder.path(name), Part({0, 0, 4, 4})), "no error");
+        EXPECT_EQ(Read(folder.path(name)).format, format);
+    }
 }
 
 TEST_F(PictureTest, RefusesLayersInFormatsWithoutThem) {
